A drop list whose control class draws the list's items, but not the whole box, only looks right while it is open. Once it closes, the field shows Qt's plain text for the chosen entry, so a colour or line style picked by its drawing is no longer recognisable. The class should also draw the current entry in the closed field, inside Qt's usual frame and arrow, and should be told that it is drawing the field and whether the box is disabled or focused. The focus highlight should leave the field while the list is open. Editable combo boxes, and boxes that the class paints whole, should look as they do now.

The combo box's paintEvent knows two cases today. If the control exists and DrawsBox is true, the class paints the whole widget through Paint. Otherwise everything goes to QComboBox::paintEvent, which draws the frame, the arrow and the current entry's text. The delegate, on the other hand, lets the class draw each row through DrawListItemAt. A class that answers true to DrawsListItems and false to DrawsBox therefore draws its rows in the open list but has no say in the closed field.

That combination is legitimate, because CDialogControl declares the two answers as separate virtuals that both default to false. It is also where the gap hurts most. A class draws its own rows because the text alone does not say enough, and the closed field is what the user looks at most of the time. The platform already has a state flag for this situation, ODS_COMBOBOXEDIT, which means the item in a closed combo box's field, and nothing in the delegate's painting or in paintEvent passes it.

I could leave this to each class by having it answer true to DrawsBox and paint the frame and arrow itself. That would make every such class imitate the current Qt style, and the box would then look different from the ordinary combo boxes beside it. It is better for paintEvent to keep Qt's frame and arrow and to replace only the content of the field. QStylePainter can draw CC_ComboBox without the label, and the style's subControlRect for SC_ComboBoxEditField gives the rectangle where the label would have gone.

Drawing one item into that rectangle is the same job that the delegate's paint does for a row: make a CImageDC of the item's size, call DrawListItemAt at the origin, and place the image at the corner. I move those steps into a free function, DrawItemByClass, which both places call. The empty-rectangle test moves with them, because a very small combo box can leave no room for the field just as a row can be empty. The delegate still works out ODS_SELECTED and ODS_FOCUS from the same two option bits, so rows are drawn exactly as before.

For the field, the state always contains ODS_COMBOBOXEDIT. A disabled box adds ODS_DISABLED, so that the class can grey its drawing. A focused box adds ODS_SELECTED and ODS_FOCUS together, since a closed drop list with the focus conventionally shows its entry highlighted. While the list is open, the highlight belongs to the row under the mouse or the arrow keys, so I leave both flags out when m_bOpen is set.

That last rule means the field's appearance now depends on m_bOpen, and the flag changes only after QComboBox::showPopup or QComboBox::hidePopup has returned. Any repaint that Qt makes during those calls would use the old value. I therefore call update right after each assignment, before the dialog is told and before m_afterAction runs. For a box that the class paints whole, or one that Qt paints, this costs one more repaint request and changes nothing in the picture.

Take a focused, enabled drop list with entry 2 current, and suppose that the style gives it a field of 90 by 18 pixels at (4, 3). With DrawsListItems true and DrawsBox false, the present condition sends it to QComboBox::paintEvent, and the class is never asked. With the change, the class gets DrawListItemAt with index 2, the rectangle (0, 0, 90, 18) and ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS, and the result lands at (4, 3). With the list open, the same call carries ODS_COMBOBOXEDIT alone.

If nothing is selected, currentIndex is -1, and I pass it on as it is. DrawListItemAt documents -1 as no item, so the class can still paint an empty field. In a disabled box without a selection, the call gets -1 with ODS_COMBOBOXEDIT and ODS_DISABLED.

An editable combo box has a line edit lying over its field, where the user types, so a drawing underneath would be hidden or would show around its edges. The new branch therefore requires isEditable to be false, and editable boxes stay with QComboBox::paintEvent. A missing control fails the first part of the new condition and falls through to the existing one, which also ends in Qt's own painting. When DrawsBox is true, the new branch is skipped and Paint gets the whole widget as before.

A test should use a small control class that draws rows but not the box, and record the index and state of each DrawListItemAt call. Grabbing the closed widget should give the current index with ODS_COMBOBOXEDIT, and disabling it should add ODS_DISABLED. Setting no selection should give -1. The same class on an editable box should record no call with ODS_COMBOBOXEDIT, and a class with DrawsBox true should still be asked only through Paint for the closed box. The focus flags are worth checking with the list closed and with it open, provided that the test platform gives the widget the focus reliably.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/Dialog.h"
 #include "platform/Dib.h"
@@ -30,22 +32,27 @@
 
 namespace {
 
+// Has the control's class draw item `index` (-1: none) in `r`, given in the painter's coordinates.
+void DrawItemByClass(QPainter& painter, CDialogControl& control, int index, const QRect& r, UINT state) {
+  if (r.isEmpty()) return;
+  CImageDC dc(r.width(), r.height(), RGB(255, 255, 255));
+  // The class draws at the origin of a bitmap the size of the item, and the result is then placed
+  // at the item's corner.
+  control.DrawListItemAt(dc, index, CRect(0, 0, r.width(), r.height()), state);
+  painter.drawImage(r.topLeft(), ImageOfDib(dc.ToDib()));
+}
+
 class CDrawnItemDelegate final : public QAbstractItemDelegate {
  public:
   CDrawnItemDelegate(CDialog& dialog, int id, QObject* parent) : QAbstractItemDelegate(parent), m_dialog(dialog), m_id(id) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     CDialogControl* control = m_dialog.GetDlgControl(m_id);
-    const QRect r = option.rect;
-    if (control == nullptr || r.isEmpty()) return;
+    if (control == nullptr) return;
     UINT state = 0;
     if (option.state & QStyle::State_Selected) state |= ODS_SELECTED;
     if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
-    CImageDC dc(r.width(), r.height(), RGB(255, 255, 255));
-    // The class draws at the origin of a bitmap the size of the item, and the result is then
-    // placed at the item's corner in the view.
-    control->DrawListItemAt(dc, index.row(), CRect(0, 0, r.width(), r.height()), state);
-    painter->drawImage(r.topLeft(), ImageOfDib(dc.ToDib()));
+    DrawItemByClass(*painter, *control, index.row(), option.rect, state);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -86,6 +93,8 @@
     // dialog.
     QComboBox::showPopup();
     m_bOpen = true;
+    // A field drawn by the class loses its highlight while the list is open.
+    update();
     const QWidget* list = view() != nullptr ? view()->window() : nullptr;
     m_dialog.UserDropDown(m_id, list != nullptr ? ScreenRectOf(*list) : ScreenRectOf(*this));
     m_afterAction();
@@ -96,6 +105,7 @@
     // opening.
     if (!m_bOpen) return;
     m_bOpen = false;
+    update();
     m_dialog.UserCloseUp(m_id);
     m_afterAction();
   }
@@ -103,6 +113,21 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     CDialogControl* control = m_dialog.GetDlgControl(m_id);
+    // A class that draws the items but not the box draws the current item in the closed field too,
+    // inside Qt's frame and arrow. An editable box has its line edit there instead.
+    if (control != nullptr && control->DrawsListItems() && !control->DrawsBox() && !isEditable()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      QStylePainter painter(this);
+      painter.drawComplexControl(QStyle::CC_ComboBox, option);
+      UINT state = ODS_COMBOBOXEDIT;
+      if (!isEnabled()) state |= ODS_DISABLED;
+      // While the list is open, the highlight belongs to its items.
+      if (hasFocus() && !m_bOpen) state |= ODS_SELECTED | ODS_FOCUS;
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      DrawItemByClass(painter, *control, currentIndex(), field, state);
+      return;
+    }
     if (control == nullptr || !control->DrawsBox()) {
       QComboBox::paintEvent(e);
       return;
